Make test failures in the task list tests say which case went wrong. The per-user visibility checks and the search checks run in loops. When one fails, the report gives only a shared source line and a short list comparison, so nobody can tell which user or search text it was, or which task ids were listed. A list that never settles is reported just as sparsely. The filter bar check names one control but gives no sizes or positions. Failures should identify the case and show the actual and expected values. What is checked must stay as strict as today.

The weak point is checks that share one source line between several cases. Qt Test reports the file, the line and the compared expressions. That is enough when a line runs once, but not inside a loop. The search loop runs `QCOMPARE(sorted(open.ids()), sorted(s.ids))` for every entry of `searches`, and the failure does not mention `s.text`. The per-user loop has the same problem with three comparisons per user, none of which mentions `c.user`.

The list comparison in Qt Test is also terse. For two `QList<int>` values it reports differing sizes, or the first index where they differ, but not the complete lists. In a filter test the complete lists matter most, because the extra or missing id usually points to the faulty condition. I therefore want a message with the case, the listed ids and the expected ids.

Take the search for "Serwis w Łodzi", which expects only task `c`. Suppose `c` has id 3 and a broken search also returns id 1. Today the report says that the actual size is 2 and the expected size is 1, on a line shared by all the searches. With the new message it reads `search for "Serwis w Łodzi": listed [1, 3], expected [3]`. If nothing were found, the first list would read `[]`, which is still unambiguous.

`OpenList::settle()` hides even more. Its `QVERIFY` sits inside the helper, so a timeout is always reported at the helper's own line, whichever caller was waiting. I give it a `step` text with a default, and the loops pass their case. The message also says whether the list is still loading, loaded or not loaded, and how many rows the model holds. `ListWindow` already offers `busy()` and `loaded()`, so this needs nothing new from the program. The constructor settles too, so it takes the same kind of text, and the default keeps a plain `OpenList open;` compiling.

One detail in `settle()` matters. The message describes the list after the wait, so the wait has to finish before the message is built. If I put the call to `testsupport::settled(list)` directly into `QVERIFY2`, the result would depend on when the macro evaluates its description, and that can differ between Qt versions. Storing the result in a local first removes the question. The message is then built on success as well, but it only reads a few values.

I considered turning the loops into data-driven slots, since Qt Test prints the row's tag by itself. That would give each search its own database and its own list. The loop currently types one text after another into the same `SearchEdit`, so it also covers moving from one search to the next, and I do not want to lose that. Printing each case with `qInfo` would keep the loop, but it would add noise to passing runs. A message attached to the check appears only when the check fails.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The condition is the same equality on the same lists: the ids are sorted where they were sorted before, and the "mine" case is still compared in the list's own order. I read the ids once into a local, so the message shows exactly the values that were compared. Calling `open.ids()` again for the message could describe a different state of the model. `QVERIFY2` also still leaves the slot at the first failure, as `QCOMPARE` did.

The filter bar loop has a different gap. Its messages do carry a name, but geometry is what it tests, and no number appears. The overlap check is the worst of them, because two controls are involved and only one is named. I add each control's size and position within the bar to its name. The check against the list also gives the control's position in the list and the list's size, the width check gives the minimum it compares with, and the overlap check describes both controls.

For example, suppose a `TaskToFilter` without text is 140x24 at 1080,6 in the bar, and it maps to 1088,46 in a list of 1200x600. It then ends beyond the right edge, so `contains` is false. Today the report shows the object name and little else. Now it says `TaskToFilter "" 140x24 at 1080,6 lies at 1088,46 in a list of 1200x600`, and the overflow of 28 pixels can be worked out without running the test under a debugger.

These are failure messages, so a passing run looks as it does now, and no separate test of them seems worthwhile. The simplest manual check is to change one expected id or one size temporarily and read the output. The search texts contain Polish letters, and `qPrintable` converts them to the local encoding, as the file's other messages already do. On a machine with a narrow code page a letter may be replaced, but the ids and the rest of the text stay readable.

@@ -63,15 +63,23 @@
     // Built by the constructor, which sizes, shows and settles it, so ids() reads loaded rows
     // straight away.
     Tasks list;
-    OpenList()
+    explicit OpenList(const QString& step = u"first load"_qs)
     {
         list.resize(1200, 500);
         list.show();
-        settle();
+        settle(step);
     }
     // Call this after any change to a filter, the search or the order, and after any command,
-    // before reading ids(). Otherwise the model may still hold the previous rows.
-    void settle() { QVERIFY(testsupport::settled(list)); }
+    // before reading ids(). Otherwise the model may still hold the previous rows. A failure is
+    // always reported at the line below, so a loop passes its case as `step`.
+    void settle(const QString& step = u"reload"_qs)
+    {
+        // Waits first, so that the message describes the list as the wait left it.
+        const bool done = testsupport::settled(list);
+        const QString state = list.busy() ? u"still loading"_qs : list.loaded() ? u"loaded"_qs : u"not loaded"_qs;
+        const QString rows = QString::number(list.model()->rowCount());
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: list not settled, %2, %3 rows").arg(step, state, rows)));
+    }
     // Reads ID_TASK from every row in the model's current order. A comparison made without
     // sorted() therefore also checks the row order.
     QList<int> ids()
@@ -89,6 +97,27 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The failure message for ids compared in a loop, where the line alone does not tell the case:
+// search for "12": listed [1], expected [1, 2]
+QString idsMessage(const QString& step, const QList<int>& listed, const QList<int>& expected)
+{
+    const auto text = [](const QList<int>& ids) {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << QString::number(id);
+        return numbers.join(u", "_qs);
+    };
+    return QStringLiteral("%1: listed [%2], expected [%3]").arg(step, text(listed), text(expected));
+}
+
+// Names a control in a failure message, with its text, its size and its position in its parent.
+QString controlText(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    return control->objectName() + u" \""_qs + control->property("text").toString()
+        + QStringLiteral("\" %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -627,18 +656,22 @@
         // The login changes before each OpenList is built, so the list loads with the rights of
         // that case's user.
         TaskDb::loginAs(c.userId, c.user);
-        OpenList open;
+        OpenList open(c.user + u", first load"_qs);
         // Each user sees their own hidden task and the shared one, but never the other user's
         // hidden task.
-        QCOMPARE(sorted(open.ids()), sorted(c.all));
+        const QList<int> all = sorted(c.all);
+        QList<int> listed = sorted(open.ids());
+        QVERIFY2(listed == all, qPrintable(idsMessage(c.user + u", first load"_qs, listed, all)));
         child<QRadioButton>(open.list, "MineRadio")->setChecked(true);
-        open.settle();
+        open.settle(c.user + u", mine"_qs);
         // "Mine" keeps only the tasks owned by the current user. The shared task has no owner, so
         // it drops out.
-        QCOMPARE(open.ids(), c.onlyMine);
+        listed = open.ids();
+        QVERIFY2(listed == c.onlyMine, qPrintable(idsMessage(c.user + u", mine"_qs, listed, c.onlyMine)));
         child<QRadioButton>(open.list, "AllRadio")->setChecked(true);
-        open.settle();
-        QCOMPARE(sorted(open.ids()), sorted(c.all));
+        open.settle(c.user + u", all again"_qs);
+        listed = sorted(open.ids());
+        QVERIFY2(listed == all, qPrintable(idsMessage(c.user + u", all again"_qs, listed, all)));
     }
     // A private task opened by someone else (by its key) cannot be saved
     // and does not show its privacy.
@@ -814,9 +847,11 @@
         {u"Serwis w Łodzi"_qs, {c}},
     };
     for (const auto& s : searches) {
+        const QString step = u"search for \""_qs + s.text + u'"';
         setText(open.list, "SearchEdit", s.text);
-        open.settle();
-        QCOMPARE(sorted(open.ids()), sorted(s.ids));
+        open.settle(step);
+        const QList<int> found = sorted(open.ids());
+        QVERIFY2(found == sorted(s.ids), qPrintable(idsMessage(step, found, sorted(s.ids))));
     }
     QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join(u'|')));
     setText(open.list, "SearchEdit", QString());
@@ -995,16 +1030,20 @@
     const QList<QWidget*> controls = bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QVERIFY(controls.size() >= 9);
     for (QWidget* control : controls) {
-        const QString name = control->objectName() + u' ' + control->property("text").toString();
+        const QString name = controlText(control);
         QVERIFY2(control->isVisible(), qPrintable(name));
         const QRect shown(control->mapTo(&list, QPoint(0, 0)), control->size());
         // The control's rectangle, mapped into the list's coordinates, must lie wholly inside the
         // list.
-        QVERIFY2(list.rect().contains(shown), qPrintable(name));
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(name));
+        const QString place = QStringLiteral(" lies at %1,%2 in a list of %3x%4")
+                                  .arg(shown.x()).arg(shown.y()).arg(list.width()).arg(list.height());
+        QVERIFY2(list.rect().contains(shown), qPrintable(name + place));
+        const int needed = control->minimumSizeHint().width();
+        QVERIFY2(control->width() >= needed, qPrintable(name + QStringLiteral(" needs width %1").arg(needed)));
         // Each control is compared with every other one: no two direct children may overlap.
         for (QWidget* other : controls)
-            QVERIFY2(other == control || !other->geometry().intersects(control->geometry()), qPrintable(name));
+            QVERIFY2(other == control || !other->geometry().intersects(control->geometry()),
+                     qPrintable(name + u" overlaps "_qs + controlText(other)));
     }
 }
 
